text_of_file understands the byte order marks of UTF-8 and UTF-16, but not those of UTF-32. A page or settings file saved as UTF-32 little-endian is taken for UTF-16 and comes out full of NUL characters. A big-endian one keeps its raw bytes. Neither case is reported as an error.

Files with either UTF-32 mark should become UTF-8 text. Surrogates and values past U+10FFFF should become U+FFFD, and incomplete last characters should be dropped, with positions reported as for UTF-16. FF FE 00 00 should now always mean UTF-32. Other files should read as before.

text_of_file decides the encoding of a file by its first bytes. After the UTF-8 mark it looks for FF FE or FE FF, and any other file returns npos with its bytes kept. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the function knows neither. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16 mark.

Take a little-endian UTF-32 file that holds only the letter A: FF FE 00 00 41 00 00 00. Today low_first is true, and the loop starts at byte 2 and collects the units 0000, 0041 and 0000. The text becomes NUL, A, NUL. The size is even and there is no lone surrogate, so the function returns npos, which tells the caller that everything was readable. The big-endian form, 00 00 FE FF 00 00 00 41, matches no mark at all, so its eight bytes stay in content, again with npos. In the page reader and the settings file, which both take their error position from this function, such a file probably just looks like content that matches nothing.

With the new behaviour both files give the single character A and npos. A character outside the 16-bit range shows the difference more sharply. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which today is read as the two units F600 and 0001, so it becomes two unrelated characters. As one 32-bit unit it goes straight to append_utf8 as 1F600.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. I let UTF-32 win, because a text file has no reason to start with a NUL, while a UTF-32 file with this mark always starts with these four bytes. It is a visible change for such a UTF-16 file, so the task states it openly. A file of only three bytes, FF FE 00, does not match the longer mark and is still UTF-16 with an odd last byte.

The two marks contain zero bytes, so they cannot be passed to starts_with as plain literals in the way the UTF-16 marks are: the conversion from a C string would stop at the first zero. The big-endian mark would even become an empty view, which every file starts with. I therefore define them as string_view constants with an explicit length of 4. low_first needs no second test, since FF FE also begins the little-endian UTF-32 mark and 00 00 FE FF does not match it.

The loop that assembles units is written for exactly two bytes. Rather than put a second loop for four bytes next to it, I turn it into a template over the unit type, units_after_mark, which takes the size from sizeof(Unit) and builds the value from the highest byte down in either byte order. The mark is as long as one unit in both encodings, so the text starts at index size. For char16_t this gives the same units as before: 41 00 after FF FE is 0041, and 00 41 after FE FF is 0041.

I considered turning UTF-32 into UTF-16 units and handing those to as_utf8_replacing, which would save a function. That is wrong for damaged input, though. Two UTF-32 units D83D and DE00 are both ill-formed, but as UTF-16 they would join into 1F600 and hide the error. Values past U+10FFFF would also need a substitute before the conversion. A small separate conversion, utf32_as_utf8_replacing, has a simpler rule: a unit that is a surrogate or greater than 0x10ffff is replaced, and any other unit is appended as it is. The upper limit matters because append_utf8 is declared for characters up to U+10FFFF, and its last branch would write bytes for larger values that are not well-formed UTF-8.

Both conversions must agree on what a replacement is and on where it is reported. Today that is inline in as_utf8_replacing: the position is taken from out.size() before U+FFFD is appended, and only for the first one. I move this into append_replacement and the range test into is_surrogate, so that the UTF-32 side cannot drift away from it. In as_utf8_replacing the branch for a lone surrogate then continues with the next unit, because the helper has already appended the character and the append at the bottom of the loop must not run as well. Its results stay the same.

The end of the file needs the same care. For UTF-16 an odd last byte is dropped and the end of the text is returned, unless an earlier replacement has a position. For UTF-32 one to three bytes can be left over, so the test becomes the remainder by the unit size. FF FE 00 00 41 00 00 00 42 00 has ten bytes, which leaves two over: the text becomes A and the result is 1. Today the same ten bytes count as even and return npos.

The lifetime of the bytes also deserves attention. bytes looks into content, and both conversions clear content first. units_after_mark returns a string of its own, and this temporary lives until the whole expression that calls the conversion has been evaluated, so nothing reads from content once it has been cleared. The remainder uses only the size of the view, and I still compute it beforehand, as the present code does.

The comment at the top of the source should mention that UTF-32 exists only for files, since everything else there speaks of UTF-8, ANSI and UTF-16. The declaration in base/unicode.h describes only the UTF-8 and UTF-16 marks for text_of_file. Its signature needs no change, but its comment should be extended separately.

A test should pin down the letter A in both byte orders and U+1F600. It should also cover a surrogate pair stored as two UTF-32 units, which must give U+FFFD twice and position 0, and the value 110000, which must give U+FFFD once. The ten-byte file above covers the cut end, and a file with nothing but a UTF-32 mark must give an empty text and npos. The existing UTF-16 cases guard the shared loop, especially FF FE 41 00 42, which must still give A and 1.

@@ -4,6 +4,7 @@
  * byte and continuation_fits for the rest; to_utf8, character_count and as_utf16 walk a text by
  * its answer and move one byte on where it gives 0. The other way, as_utf8_replacing joins
  * surrogate pairs and leaves the encoding to append_utf8, and as_utf8 and text_of_file rest on it.
+ * UTF-32 occurs only in files: text_of_file reads it through utf32_as_utf8_replacing.
  * Nothing is remembered between calls.
  */
 #include "base/unicode.h"
@@ -18,6 +19,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order marks of UTF-32. The length is given because a literal alone would end at its
+// first zero byte.
+constexpr std::string_view kUtf32LowFirst("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32HighFirst("\0\0\xFE\xFF", 4);
 
 struct LeadByte {
   std::size_t length;  // bytes of the whole sequence, 0 for a byte that starts none
@@ -61,6 +67,48 @@
     out += static_cast<char16_t>(0xd800 + (c >> 10));
     out += static_cast<char16_t>(0xdc00 + (c & 0x3ff));
   }
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// Appends U+FFFD for what could not be read; `first` keeps the position of the first one.
+void append_replacement(std::string& out, std::size_t& first) {
+  // Noted before the append, so the position is where the replacement begins.
+  if (first == std::string::npos) first = out.size();
+  append_utf8(out, 0xfffd);
+}
+
+// The code units of a file behind its byte order mark, which is one unit long. A unit cut short
+// at the end is left out.
+template <typename Unit>
+std::basic_string<Unit> units_after_mark(std::string_view bytes, bool low_first) {
+  constexpr std::size_t size = sizeof(Unit);
+  std::basic_string<Unit> units;
+  units.reserve(bytes.size() / size);
+  for (std::size_t i = size; i + size <= bytes.size(); i += size) {
+    char32_t unit = 0;
+    // From the highest byte of the unit to the lowest.
+    for (std::size_t k = 0; k < size; ++k)
+      unit = (unit << 8) |
+             static_cast<unsigned char>(bytes[low_first ? i + size - 1 - k : i + k]);
+    units += static_cast<Unit>(unit);
+  }
+  return units;
+}
+
+// What as_utf8_replacing does, for UTF-32. Surrogates are not joined here: in UTF-32 even a pair
+// of them is two errors.
+std::size_t utf32_as_utf8_replacing(std::u32string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  std::size_t first = std::string::npos;
+  for (const char32_t c : text) {
+    if (is_surrogate(c) || c > 0x10ffff)
+      append_replacement(out, first);
+    else
+      append_utf8(out, c);
+  }
+  return first;
 }
 
 }  // namespace
@@ -180,7 +228,7 @@
   std::size_t first = std::string::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xd800 && c <= 0xdfff) {
+    if (is_surrogate(c)) {
       const bool pair =
           c <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff;
       if (pair) {
@@ -188,9 +236,8 @@
         // gives 10000 + F400 + 200 = 1F600.
         c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
       } else {
-        // Noted before the append, so the position is where the replacement begins.
-        if (first == std::string::npos) first = out.size();
-        c = 0xfffd;
+        append_replacement(out, first);
+        continue;
       }
     }
     append_utf8(out, c);
@@ -209,19 +256,16 @@
     return std::string::npos;
   }
   const bool low_first = bytes.starts_with("\xFF\xFE");
-  if (!low_first && !bytes.starts_with("\xFE\xFF")) return std::string::npos;
-  // The units are collected apart because as_utf8_replacing clears `content`, which `bytes` still
+  // FF FE also begins the low-first mark of UTF-32, so low_first is right for both encodings.
+  const bool utf32 = bytes.starts_with(kUtf32LowFirst) || bytes.starts_with(kUtf32HighFirst);
+  if (!utf32 && !low_first && !bytes.starts_with("\xFE\xFF")) return std::string::npos;
+  const bool cut = bytes.size() % (utf32 ? 4 : 2) != 0;
+  // The units are collected apart because both conversions clear `content`, which `bytes` still
   // looks into.
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]),
-               b = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<char16_t>(low_first ? (b << 8 | a) : (a << 8 | b));
-  }
-  const bool odd = bytes.size() % 2 != 0;
-  const std::size_t error = as_utf8_replacing(units, content);
-  // A lone surrogate comes before the end of the text, so its position wins over that of an odd
-  // last byte. FF FE 41 00 42 becomes "A" and returns 1.
-  return error == std::string::npos && odd ? content.size() : error;
-}
+  const std::size_t error =
+      utf32 ? utf32_as_utf8_replacing(units_after_mark<char32_t>(bytes, low_first), content)
+            : as_utf8_replacing(units_after_mark<char16_t>(bytes, low_first), content);
+  // A replaced character comes before the end of the text, so its position wins over that of a
+  // last unit cut short. FF FE 41 00 42 becomes "A" and returns 1.
+  return error == std::string::npos && cut ? content.size() : error;
+}
